The settings file tests for the one-wheel program say little about what closing leaves on disk. No test closes with unchanged settings, with a settings file that start-up held back, over a place file that cannot be taken, or when a write fails with both old files present. Several start-up and closing tests check single files, so a stray or missing neighbour goes unnoticed. The held-back state can also leak from one test into the next. Closing is where a user's files can be lost, so please cover these cases and check the folder's contents.

The closing step is a moment when this program replaces files the user already has, so I start from what its tests pin down today. The test that ends in two `fs::exists` checks proves that both files appear after a successful closing into an existing folder. It says nothing about the bytes in them, and nothing about anything else that may have landed beside them.

`ClosingFilesWrite` promises more than that. It takes a third argument, `settingsChanged`, and leaves the settings file unwritten when that is false, even where no file exists yet. It leaves the settings file alone while `SettingsFileHeldBack` is true. It also moves a place file that cannot be taken aside before writing a new one. Each of these promises protects user data, so each deserves a direct case.

The held-back rule shows the gap most clearly. The last part of the unreadable-file test reaches `SettingsFileHeldBack == true` and confirms that the file still holds "x", but it stops there. That proves start-up did not damage the file, not that closing spares it. I want that block to go on and close, then look at the bytes again.

That block runs only where the folder's permissions bind the process, so it cannot be the only proof. `SettingsFileHeldBack` is an ordinary extern variable, which lets a separate test set it directly and close over several contents: an empty file, the single byte "x", and a settings file without its last line end. This works for root too. Clearing the flag and closing again then shows that the flag was what kept the file.

The same flag exposes a weakness in the fixture. `SetUp` resets the chart state, `HoronSettei` and `Messages`, but not `SettingsFileHeldBack`, and `ChartStateReset` probably does not reach it because it belongs to the settings file module. After the permission case the flag stays true, so a closing test that runs later in the same process, in a repeated or shuffled run, would probably skip its settings write and fail. Setting it to false in `SetUp` makes each test independent of order.

To judge the whole folder I prefer a sorted list of names joined by blanks over more `fs::exists` calls. The failed-write test currently asks `std::distance` for the number 2. Suppose a fault removes p.tmp and leaves a temporary file beside s.ivm: the count is still 2 and passes. Comparing against "p.tmp s.ivm" fails and prints the actual names. A string also passes through a gtest macro without trouble, whereas a braced vector with commas does not.

With that list the damaged-file tests can state both stages. After start-up the folder must hold only TEV64horon.ivm.unreadable. After closing it must hold NatHTemp.tmp, TEV64horon.ivm and TEV64horon.ivm.unreadable. For the second unreadable file I also compare bytes: the first name must still hold the UTF-16 bytes of the last table case, and the second name the empty file. The two existence checks there now would pass even if the contents had been swapped.

For the content that closing writes, the rule is that the chart-state fields come from the chart state and the rest from the settings the window keeps. I use `Changed()` and `DefaultHoronSettei(MonthStart)` as the two sources, in both directions. With `Changed()` in the chart state and the defaults in the window, the house system written is 10, while the window width stays 800. The other way round it is 0 and 1601. One direction alone would miss a field that is always written with its default value.

The unchanged-settings case needs two situations. With no settings file, closing with `false` must leave only NatHTemp.tmp. With a settings file present, its bytes must survive, so I write one with bare LF line ends and values that differ from `HoronSettei`. The writer always produces CR LF, so any rewrite would show up in the bytes. The place must still be saved in the same call. Closing with `true` afterwards must produce exactly the lines from `ClosingSetteiLines`. I leave the return value with `false` unchecked, because the declared meaning, that both files were written, does not settle it.

A failed write over existing files is different from a failed write into a missing folder, because here there is something to lose. `TFileSizeLimit` with 8 bytes makes both writes fail: the place text alone starts with "135.5" and CR LF, which is 7 bytes, and the latitude goes past the limit. Both old files must keep their bytes, both paths must be named in messages, and no temporary file may stay. I store the result inside the limited scope and assert outside it, so that a failing check does not have to print while writes are limited.

For the place file I choose inputs that are unusable under the stated coordinate and text rules: letters, 180.5 degrees of longitude, -90.5 degrees of latitude, zeros, and UTF-16. I leave out an empty or cut file, because a shorter place file can still count as readable and I do not want to pin down that border by accident. For "180.5", start-up must name the path and keep the 135.5 and 34.25 already in `ChartData`. Closing must then write those values and keep the damaged bytes.

The header says the damaged place file is moved aside but does not state its new name. The test therefore counts the files in the folder that hold exactly the damaged bytes and expects one. This proves what matters to the user without inventing a naming rule. A second start-up must then read both new files without a message, which also shows that the replacement is sound.

The opposite mistake, moving a good place file aside, needs a check as well. The start-up test already ends with a place file that was read successfully and a settings file that was damaged. Its final folder should hold the two current files and the one aside copy, with the place reading back as 139.5, 35.25 and 東京. The test for missing and repeated keys gets the same folder check, which there covers a place file that earlier rounds of the table wrote.

None of this touches the program; it only states what the interface already promises. I leave out how many messages a damaged place file or a held-back closing produces, since only the naming of the path is promised. The remaining assumption is that a successful write leaves no temporary file, which the existing count of two files in the failed-write test already relies on.

@@ -1,6 +1,7 @@
 // The one-wheel program's settings file "TEV64horon.ivm" and place file "NatHTemp.tmp": the
 // layout, every field read back, what a bad line or a bad file leaves, that a failed write keeps
-// the old file, and the start-up read into the chart state.
+// the old file, the start-up read into the chart state, and what the closing writes, keeps and
+// moves aside.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -41,6 +42,7 @@
         fs::create_directories(Dir);
         ChartStateReset();
         HoronSettei = THoronSettei{};
+        SettingsFileHeldBack = false;  // an earlier test may have left it set
         Messages.clear();
         ShowChartMessage = [](const std::string& text) { Messages.push_back(text); };
     }
@@ -52,6 +54,39 @@
     }
 
     std::string Path(const char* name) const { return (Dir / name).string(); }
+
+    /// The names in the test's folder, sorted and parted by blanks: all that a start-up or a
+    /// closing left there, a forgotten temporary file included.
+    std::string FolderNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(Dir)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        std::string s;
+        for (const std::string& n : names) s += (s.empty() ? "" : " ") + n;
+        return s;
+    }
+    /// How many files of the test's folder hold exactly these bytes.
+    int32_t FilesHolding(const std::string& bytes) const
+    {
+        int32_t count = 0;
+        for (const auto& entry : fs::directory_iterator(Dir))
+            if (entry.is_regular_file() && ReadBytes(entry.path().string()) == bytes) ++count;
+        return count;
+    }
+    /// Whether a message shown since the last clear holds the text.
+    static bool Told(const std::string& text)
+    {
+        return std::any_of(Messages.begin(), Messages.end(),
+                           [&](const std::string& m) { return m.find(text) != std::string::npos; });
+    }
+    /// Puts the chart at a place, as the window does.
+    static void PutPlace(double lon, double lat, const char* name)
+    {
+        ChartData.Dlon = lon;
+        ChartData.Dlat = lat;
+        ChartData.Dnat = name;
+    }
 
     static std::string ReadBytes(const std::string& path)
     {
@@ -388,7 +423,7 @@
         EXPECT_NE(NatHTempWrite(Path("p.tmp"), place), 0);
     }
     EXPECT_EQ(ReadBytes(Path("p.tmp")), placeBefore);
-    EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator{}), 2) << "a temporary file was left";
+    EXPECT_EQ(FolderNames(), "p.tmp s.ivm") << "a temporary file was left";
 }
 
 TEST_F(HoronFiles, ClosingReportsAFailedWriteWithItsPath)
@@ -402,8 +437,168 @@
     Messages.clear();
     EXPECT_TRUE(ClosingFilesWrite(Dir.string(), Dir.string()));
     EXPECT_TRUE(Messages.empty());
-    EXPECT_TRUE(fs::exists(Dir / "TEV64horon.ivm"));
-    EXPECT_TRUE(fs::exists(Dir / "NatHTemp.tmp"));
+    EXPECT_EQ(FolderNames(), "NatHTemp.tmp TEV64horon.ivm");
+}
+
+// The settings the closing writes: the chart-state fields as the chart state holds them, every
+// other field as the window keeps it.
+TEST_F(HoronFiles, ClosingTakesTheChartStateIntoTheSettings)
+{
+    const struct {
+        const char* Name;
+        THoronSettei Chart, Window;
+    } cases[] = {
+        {"changed chart, default window", Changed(), DefaultHoronSettei(MonthStart)},
+        {"default chart, changed window", DefaultHoronSettei(MonthStart), Changed()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SetteiToChartState(c.Chart);
+        HoronSettei = c.Window;
+        THoronSettei expected = c.Window;
+        expected.ATT = c.Chart.ATT;
+        expected.OTT = c.Chart.OTT;
+        expected.THO = c.Chart.THO;
+        expected.TBU = c.Chart.TBU;
+        expected.NOD = c.Chart.NOD;
+        expected.SIS = c.Chart.SIS;
+        expected.SYU = c.Chart.SYU;
+        const std::vector<std::string> lines = HoronSetteiLines(expected);
+        EXPECT_EQ(ClosingSetteiLines(HoronSettei), lines);
+        ASSERT_TRUE(ClosingFilesWrite(Dir.string(), Dir.string()));
+        EXPECT_EQ(ReadBytes(Path(SettingsFileName)), Join(lines));
+        EXPECT_EQ(FolderNames(), "NatHTemp.tmp TEV64horon.ivm");
+    }
+}
+
+// Settings unchanged since the start are no save: no settings file is made, and one that is there
+// keeps its bytes. The place is written all the same.
+TEST_F(HoronFiles, ClosingWithUnchangedSettingsWritesOnlyThePlace)
+{
+    HoronSettei = Changed();
+    SetteiToChartState(HoronSettei);
+    PutPlace(135.5, 34.25, "大阪");
+    ClosingFilesWrite(Dir.string(), Dir.string(), false);
+    EXPECT_EQ(FolderNames(), "NatHTemp.tmp");
+
+    // Other values and LF line ends, which the settings writer never leaves: any write would show.
+    std::string bytes;
+    for (const std::string& l : HoronSetteiLines(DefaultHoronSettei(MonthStart))) bytes += l + "\n";
+    WriteBytes(Path(SettingsFileName), bytes);
+    PutPlace(139.5, 35.25, "東京");
+    ClosingFilesWrite(Dir.string(), Dir.string(), false);
+    EXPECT_EQ(ReadBytes(Path(SettingsFileName)), bytes);
+    EXPECT_EQ(FolderNames(), "NatHTemp.tmp TEV64horon.ivm");
+    NatalDataRecord place;
+    ASSERT_TRUE(NatHTempRead(Path(PlaceFileName), place));
+    EXPECT_EQ(place.Dlon, 139.5);
+    EXPECT_EQ(place.Dlat, 35.25);
+    EXPECT_EQ(place.Dnat, "東京");
+    EXPECT_TRUE(Messages.empty());
+
+    // Changed settings are saved over it.
+    ASSERT_TRUE(ClosingFilesWrite(Dir.string(), Dir.string(), true));
+    EXPECT_EQ(ReadBytes(Path(SettingsFileName)), Join(ClosingSetteiLines(HoronSettei)));
+}
+
+// A damaged settings file that the start-up could not move aside is the user's only copy: the
+// closing leaves it alone and writes the place. (The flag is set here by hand, so that this holds
+// for root too, who can move any file.)
+TEST_F(HoronFiles, ClosingLeavesAHeldBackSettingsFileAlone)
+{
+    HoronSettei = Changed();
+    SetteiToChartState(HoronSettei);
+    const std::string whole = Join(HoronSetteiLines(DefaultHoronSettei(MonthStart)));
+    for (const std::string& bytes : {std::string(), std::string("x"), whole.substr(0, whole.size() - 2)}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        WriteBytes(Path(SettingsFileName), bytes);
+        SettingsFileHeldBack = true;
+        ClosingFilesWrite(Dir.string(), Dir.string());
+        EXPECT_EQ(ReadBytes(Path(SettingsFileName)), bytes);
+        EXPECT_EQ(FolderNames(), "NatHTemp.tmp TEV64horon.ivm");
+    }
+
+    SettingsFileHeldBack = false;
+    ASSERT_TRUE(ClosingFilesWrite(Dir.string(), Dir.string()));
+    EXPECT_EQ(ReadBytes(Path(SettingsFileName)), Join(ClosingSetteiLines(HoronSettei)));
+}
+
+// A closing whose writes fail part-way keeps both files of the session before and names both.
+TEST_F(HoronFiles, FailedClosingKeepsBothOldFiles)
+{
+    HoronSettei = Changed();
+    SetteiToChartState(HoronSettei);
+    PutPlace(139.5, 35.25, "東京");
+    ASSERT_TRUE(ClosingFilesWrite(Dir.string(), Dir.string()));
+    const std::string settingsBefore = ReadBytes(Path(SettingsFileName));
+    const std::string placeBefore = ReadBytes(Path(PlaceFileName));
+
+    HoronSettei = DefaultHoronSettei(MonthStart);
+    SetteiToChartState(HoronSettei);
+    PutPlace(135.5, 34.25, "大阪");
+    bool written = true;
+    {
+        const TFileSizeLimit limit(8);  // both files are longer
+        written = ClosingFilesWrite(Dir.string(), Dir.string());
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(ReadBytes(Path(SettingsFileName)), settingsBefore);
+    EXPECT_EQ(ReadBytes(Path(PlaceFileName)), placeBefore);
+    EXPECT_EQ(FolderNames(), "NatHTemp.tmp TEV64horon.ivm") << "a temporary file was left";
+    EXPECT_TRUE(Told(Path(SettingsFileName)));
+    EXPECT_TRUE(Told(Path(PlaceFileName)));
+
+    // With room again the same closing replaces both, without a word.
+    Messages.clear();
+    ASSERT_TRUE(ClosingFilesWrite(Dir.string(), Dir.string()));
+    EXPECT_EQ(ReadBytes(Path(SettingsFileName)), Join(ClosingSetteiLines(HoronSettei)));
+    EXPECT_NE(ReadBytes(Path(PlaceFileName)), placeBefore);
+    EXPECT_EQ(FolderNames(), "NatHTemp.tmp TEV64horon.ivm");
+    EXPECT_TRUE(Messages.empty());
+}
+
+// A place file that cannot be taken is named at start-up and leaves the chart's place; the closing
+// keeps its bytes under another name before it writes the place anew.
+TEST_F(HoronFiles, UnreadablePlaceFileIsNamedAndItsBytesKeptAtClosing)
+{
+    const double today = 20261214;
+    const std::string intact = "139.5\r\n35.25\r\nx\r\ny\r\n";
+    const std::vector<testsupport::TTextDamage> damages = {
+        {"letters for the longitude", "abc\r\n35.25\r\nx\r\ny\r\n"},
+        {"longitude 180.5", "180.5\r\n35.25\r\nx\r\ny\r\n"},
+        {"latitude -90.5", "139.5\r\n-90.5\r\nx\r\ny\r\n"},
+        {"zeros", std::string(intact.size(), '\0')},
+        {"UTF-16", testsupport::Utf16LE(intact)},
+    };
+    const std::string path = Path(PlaceFileName);
+    for (const auto& d : damages) {
+        SCOPED_TRACE(d.Name);
+        fs::remove_all(Dir);
+        fs::create_directories(Dir);
+        Messages.clear();
+        ChartStateReset();
+        PutPlace(135.5, 34.25, "大阪");
+        WriteBytes(path, d.Bytes);
+
+        EXPECT_FALSE(StartupFilesRead(Dir.string(), Dir.string(), today)) << "there is no settings file";
+        EXPECT_TRUE(Told(path));
+        EXPECT_EQ(ChartData.Dlon, 135.5);
+        EXPECT_EQ(ChartData.Dlat, 34.25);
+        EXPECT_EQ(ChartData.Dnat, "大阪");
+
+        ASSERT_TRUE(ClosingFilesWrite(Dir.string(), Dir.string()));
+        EXPECT_EQ(FilesHolding(d.Bytes), 1) << "the user's bytes are kept: " << FolderNames();
+        NatalDataRecord back;
+        ASSERT_TRUE(NatHTempRead(path, back));
+        EXPECT_EQ(back.Dlon, 135.5);
+        EXPECT_EQ(back.Dlat, 34.25);
+        EXPECT_EQ(back.Dnat, "大阪");
+
+        // The next start reads both new files without a word.
+        Messages.clear();
+        EXPECT_TRUE(StartupFilesRead(Dir.string(), Dir.string(), today));
+        EXPECT_TRUE(Messages.empty());
+    }
 }
 
 // The installation ships the place file the program writes for the home place, so that a first
@@ -530,8 +725,11 @@
         EXPECT_NE(Messages[0].find(path + ".unreadable"), std::string::npos) << Messages[0];
         EXPECT_EQ(ReadBytes(path + ".unreadable"), c.Bytes);
 
+        EXPECT_EQ(FolderNames(), "TEV64horon.ivm.unreadable");
+
         // Closing writes the settings of this run as for a missing file; the user's bytes stay aside.
         ASSERT_TRUE(ClosingFilesWrite(Dir.string(), Dir.string()));
+        EXPECT_EQ(FolderNames(), "NatHTemp.tmp TEV64horon.ivm TEV64horon.ivm.unreadable");
         EXPECT_EQ(ReadBytes(path + ".unreadable"), c.Bytes);
         THoronSettei back = Changed();
         EXPECT_TRUE(ReadStartupHoroscopeData(path, back, monthStart).Found);
@@ -540,8 +738,9 @@
     // A second unreadable file finds the first one's new name taken.
     WriteBytes(Path("TEV64horon.ivm"), "");
     StartupFilesRead(Dir.string(), Dir.string(), today);
-    EXPECT_TRUE(fs::exists(Path("TEV64horon.ivm.unreadable")));
-    EXPECT_TRUE(fs::exists(Path("TEV64horon.ivm.unreadable2")));
+    EXPECT_EQ(FolderNames(), "NatHTemp.tmp TEV64horon.ivm.unreadable TEV64horon.ivm.unreadable2");
+    EXPECT_EQ(ReadBytes(Path("TEV64horon.ivm.unreadable")), utf16) << "the first one keeps its name and bytes";
+    EXPECT_EQ(ReadBytes(Path("TEV64horon.ivm.unreadable2")), "");
 
     // A folder on its first new name no longer keeps the file in place: it goes to the next free
     // name.
@@ -567,6 +766,10 @@
     EXPECT_TRUE(std::find(Messages.begin(), Messages.end(), UnreadableSettingsMessage(Path("TEV64horon.ivm"), "")) !=
                 Messages.end());
     EXPECT_EQ(ReadBytes(Path("TEV64horon.ivm")), "x");
+    // The folder can be written again by now: only the flag keeps the closing from the file.
+    ClosingFilesWrite(Dir.string(), Dir.string());
+    EXPECT_EQ(ReadBytes(Path("TEV64horon.ivm")), "x");
+    EXPECT_EQ(FolderNames(), "NatHTemp.tmp TEV64horon.ivm");
 }
 
 // Every way the settings file can be damaged ends alike at start-up: one message that names the
@@ -618,8 +821,11 @@
         EXPECT_EQ(ReadBytes(path + ".unreadable"), d.Bytes);
         EXPECT_FALSE(SettingsFileHeldBack);
 
+        EXPECT_EQ(FolderNames(), "TEV64horon.ivm.unreadable");
+
         // Closing writes the settings of this run whole; the damaged bytes stay aside.
         EXPECT_TRUE(ClosingFilesWrite(Dir.string(), Dir.string()));
+        EXPECT_EQ(FolderNames(), "NatHTemp.tmp TEV64horon.ivm TEV64horon.ivm.unreadable");
         EXPECT_EQ(ReadBytes(path + ".unreadable"), d.Bytes);
         THoronSettei back = Changed();
         const TSetteiReadResult r = ReadStartupHoroscopeData(path, back, monthStart);
@@ -729,6 +935,8 @@
         EXPECT_FALSE(SettingsFileHeldBack);
         // Closing writes the settings of this run whole, which read back without a word.
         EXPECT_TRUE(ClosingFilesWrite(Dir.string(), Dir.string()));
+        EXPECT_EQ(FolderNames(), "NatHTemp.tmp TEV64horon.ivm TEV64horon.ivm.unreadable");
+        EXPECT_EQ(ReadBytes(path + ".unreadable"), c.Bytes) << "the closing leaves the copy aside";
         THoronSettei back = DefaultHoronSettei(0);
         const TSetteiReadResult r = ReadStartupHoroscopeData(path, back, want.SYU);
         EXPECT_FALSE(r.Keys.Any());
@@ -797,6 +1005,14 @@
     (void)ReadStartupHoroscopeData(Path("TEV64horon.ivm"), back, 0);
     EXPECT_EQ(back.THO, 3);
     EXPECT_EQ(back.OTT[0], 8.5);
+
+    // The place file was sound: it is replaced, with no copy of it moved aside.
+    EXPECT_EQ(FolderNames(), "NatHTemp.tmp TEV64horon.ivm TEV64horon.ivm.unreadable");
+    NatalDataRecord place;
+    ASSERT_TRUE(NatHTempRead(Path("NatHTemp.tmp"), place));
+    EXPECT_EQ(place.Dlon, 139.5);
+    EXPECT_EQ(place.Dlat, 35.25);
+    EXPECT_EQ(place.Dnat, "東京");
 }
 
 }  // namespace
